When a test waits for an HCI event and only other events arrive until the wait gives up, the result reads as success, so a check of its status passes without the event. Such a wait must report failure, and a missing Command Complete should name the command it belongs to.

WaitForEvent hands back an event as soon as its name matches. When its loop runs out without a match, it falls through to a default-constructed BTEventContainer_t. That container has no status item, and Status() gives 0 when there is none, which is also the value of success. A wait that never finds its event therefore looks the same as one that does, as far as the status goes. A test that only compares the status with 0, probably the natural check for an event without interesting fields, passes although the event never arrives.

The cause lies in the fall-through return, so I mend it there and leave the waiting tests alone. The container returned at that point gets a status of -1. The program treats zero and positive statuses as success, so any negative value is a failure. I prefer a plain -1 to one of the system's named codes, because no server operation fails here: the helper itself gives up. Calling ADD_FAILURE inside WaitForEvent would also expose the problem, but it would take the decision away from the caller, who can attach a better message to its own assertion.

Complete has a related weakness. It checks the reply to the command, but then returns whatever the wait gives without looking at it. Its caller meets the failure only indirectly, for example as 0xFFFFFFFF from Int for a parameter that is absent, and the message does not say which command stays unanswered. I therefore check the status of the wait in Complete and print the opcode with it. This remains an EXPECT, like the check of the reply above it, since Complete returns a value and a fatal assertion cannot be used in such a function.

Take a wait for "Inquiry Complete" during which only events of other names arrive. Today the result has Status() 0 and no parameters; with the change Status() is -1, so a comparison with 0 fails. For Complete with "Reset" and no matching event, the result today is the same empty container with no complaint from Complete itself; afterwards the test fails there with a message naming Reset. A wait that finds its event returns it exactly as before. The existing tests that receive their events should go on passing, so I see no need for a separate case.

@@ -47,7 +47,11 @@
       const char* text = event.FindStringParameterValue("event");
       if (text != nullptr && name == text) return event;
     }
-    return BTEventContainer_t();
+    // Only other events came. An event without a status would read as a
+    // success, so this one carries a failure.
+    BTEventContainer_t none;
+    none.SetStatus(-1);
+    return none;
   }
   static uint32 Int(const BTEventContainer_t& event, const char* name) {
     uint32 value = 0xFFFFFFFF;
@@ -59,12 +63,16 @@
     const char* text = event.FindStringParameterValue(name);
     return text ? text : "<none>";
   }
-  // The Command Complete of a command, sent by name.
+  // The Command Complete of a command, sent by name. A refused command and a
+  // Command Complete that does not come both fail the test, with the name of
+  // the command.
   BTEventContainer_t Complete(ScriptClient& client, const char* transport, const char* opcode,
                               std::initializer_list<std::pair<const char*, uint32>> ints = {},
                               std::initializer_list<std::pair<const char*, std::string>> texts = {}) {
     EXPECT_EQ(0, Command(client, transport, opcode, ints, texts).Status()) << opcode;
-    return WaitForEvent(client, transport, "Command Complete");
+    BTEventContainer_t complete = WaitForEvent(client, transport, "Command Complete");
+    EXPECT_EQ(0, complete.Status()) << "no Command Complete of " << opcode;
+    return complete;
   }
 
   testenv::BtVirt m_rig;
